In the threaded extent query test, the thread that answers its progress with a stop does so for every query it runs. Its own queries therefore never show whether a stop ends only the query it was given to, or also spoils the next query on that thread. After each stopped query, that thread should run the same query again at once, this time let it finish, and get the full set of locks while the other threads are still querying. Reruns that hear no progress or find the wrong locks should be reported separately. All existing checks must stay.

The thread body that rounds builds sets tAnswer once, before its loop, and keeps that value for every round. For the thread started with kStopAnswer, this means that each LocksOf call is asked to stop, and the only things checked about the call are that it hears progress and that it returns ERR_NX_BREAK. The list it fills, got, is ignored, which is right for a stopped query.

The gap is what happens on that thread afterwards. A stop is meant to end one query. If the stop were remembered for the thread and applied to its next query, the present loop could hardly notice, because the next query is asked to stop as well. Only a leftover stop that ended the query before any progress was heard would show, through silentRuns. One that let progress through and then broke the query would look exactly like a correct result.

The query that runs after the join does finish and finds the three locks, but it runs on the main thread, with the callback already set back to nullptr. It says that the locks are still there and readable. It does not say that the thread which was stopped can go on working, nor that it can do so while the other threads have queries under way.

So I want the stopping thread to do two things in each round: run the query with kStopAnswer, then run the same query with 0 and keep what it finds. Alternating the answer from round to round would be a smaller change, but it would halve the number of stopped runs, and I do not want to weaken the existing ERR_NX_BREAK check. Adding the second run to each round keeps every stopped run and puts the rerun directly behind a stop.

I also considered letting the thread's query function change tAnswer itself and make both calls. That would damage the progress check, since the loop compares tPendings before and after one call of query. Progress heard by the rerun would then hide a stopped run that heard none. The comparison therefore moves into a small function, RunAnswering, which sets the answer, runs one query and counts that one query as silent if tPendings has not moved. The rerun goes through the same function with a counter of its own, so a failure tells which of the two runs was affected.

The rerun is an optional last argument of rounds, an empty std::function by default. The thread that queries the links passes none, so its rounds still consist of one query, and the same holds for any other thread that gives only an answer and a query. The default needs the functional header. Both callables are copied into the thread's lambda, as query is today, so nothing refers to an argument of rounds after it has returned.

For the expected result, I prefer not to query the locks on the main thread before the threads start, because that adds a read that the test does not do today. The test already gets the right list afterwards, in locks. The stopping thread appends each finished rerun's list to rerunLocks, and the main thread compares those lists with locks after the join. Only one thread appends and the comparison comes after the join, so the vector needs no mutex. QueryInto sorts the numbers, so comparing the vectors compares the sets and does not depend on the order in which matches are found.

Take a round in which a stop wrongly carries over, so that the second query also ends with ERR_NX_BREAK. Under the present lines both queries are expected to break, unstoppedRuns stays 0 and the test passes. Under the new lines the rerun's negative code goes to errors and nothing is appended to rerunLocks. If this happens in every round, std::count gives 0 and "wrong reruns" equals kRounds instead of 0. If instead the rerun succeeds but returns only two of the three locks, its list differs from locks and that round is counted as wrong too.

When everything works, rerunLocks holds kRounds lists, each equal to locks, and "wrong reruns" is 0. Counting the lists that agree, rather than those that differ, matters here: a rerun that never finished leaves no list behind, and it still has to count as wrong. An empty locks cannot make the comparison pass unnoticed either, because the existing expectation that "locks" is 3 stays in place.

The reruns stay on the thread's own transaction and before queried.arrive_and_wait(), so no transaction ends while another thread is still reading. They read the same locks that the stopped query was already asking for, and the item and link threads query other extents, so the rule that threads do not share records still holds. I expect the reruns to pass with the kernel as it stands, since the repeated stopped queries already have to hear progress each time, which suggests that each query begins afresh. The comment saying that this thread asks every one of its queries to stop becomes false, so it has to change as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -80,10 +81,23 @@
   int ActionTerminated() override { return 0; }
 };
 
+// Runs `query` with the calling thread's progress answered `answer`; a run
+// of which the thread hears no progress is counted in `silent`: a stop
+// that was not given to this query reached it.
+template <class Query>
+void RunAnswering(int answer, const Query& query, std::atomic<int>& silent) {
+  tAnswer = answer;
+  const int before = tPendings;
+  query();
+  if (tPendings == before) ++silent;
+}
+
 using LocalQueriesThreads = LocalProperties;
 
 // Each thread queries objects of its own (the threads share the database,
-// its receiver and its progress callback, not the records they read).
+// its receiver and its progress callback, not the records they read). The
+// thread that stops its query runs it again at once and lets it finish: a
+// stop ends the one query it answers, not the thread's next one.
 TEST_F(LocalQueriesThreads, ExtentQueriesOnSeveralThreadsAtOnceEachGetTheirOwnAnswer) {
   constexpr int kItems = 40;
   constexpr int kLinks = 12;
@@ -126,15 +140,19 @@
     // a transaction while another thread reads is another matter.
     constexpr int kThreads = 3;
     std::latch queried(kThreads);
-    // Runs `query` each round on a transaction of the thread's own.
-    auto rounds = [&](int answer, auto query) {
-      return std::thread([&, answer, query] {
+    std::atomic<int> silentReruns{0};
+    // What each finished rerun of the stopping thread found; that thread's
+    // alone until it is joined.
+    std::vector<std::vector<u32>> rerunLocks;
+    // Runs `query` each round on a transaction of the thread's own, its
+    // progress answered `answer`; a `rerun` follows it in the same round
+    // and is never asked to stop.
+    auto rounds = [&](int answer, auto query, std::function<void()> rerun = nullptr) {
+      return std::thread([&, answer, query, rerun] {
         ThreadTransaction mine(base);
-        tAnswer = answer;
         for (int round = 0; round < kRounds; ++round) {
-          const int before = tPendings;
-          query();
-          if (tPendings == before) ++silentRuns;  // another thread's stop reached it
+          RunAnswering(answer, query, silentRuns);
+          if (rerun) RunAnswering(0, rerun, silentReruns);
         }
         queried.arrive_and_wait();
       });
@@ -157,11 +175,21 @@
                  std::vector<u32> got;
                  check(LinksLabelled(base, NxString("L1"), got), got, wantedLinks);
                }),
-        // This thread asks every one of its queries to stop.
+        // This thread asks the first query of every round to stop and lets
+        // the same query finish right after.
         rounds(kStopAnswer,
                [&] {
                  std::vector<u32> got;
                  if (LocksOf(base, items[0], got) != ERR_NX_BREAK) ++unstoppedRuns;
+               },
+               [&] {
+                 std::vector<u32> got;
+                 const int rc = LocksOf(base, items[0], got);
+                 if (rc < 0) {
+                   errors.store(rc);
+                 } else {
+                   rerunLocks.push_back(got);
+                 }
                }),
     };
     for (std::thread& thread : threads) thread.join();
@@ -174,11 +202,18 @@
     std::vector<u32> locks;
     out.Ok("locks alone", LocksOf(base, items[0], locks));
     out.Result("locks", static_cast<long>(locks.size()));
+    // Every rerun beside the other threads found the same; one that did
+    // not finish left no list and counts as wrong.
+    const auto agreeing = std::count(rerunLocks.begin(), rerunLocks.end(), locks);
+    out.Result("wrong reruns", kRounds - static_cast<long>(agreeing));
+    out.Result("reruns without progress", silentReruns.load());
   });
   EXPECT_EQ(run.Result("wrong answers", -1), 0) << run.text;
   EXPECT_EQ(run.Result("runs without progress", -1), 0) << run.text;
   EXPECT_EQ(run.Result("runs not stopped", -1), 0) << run.text;
   EXPECT_EQ(run.Result("locks", -1), 3) << run.text;
+  EXPECT_EQ(run.Result("wrong reruns", -1), 0) << run.text;
+  EXPECT_EQ(run.Result("reruns without progress", -1), 0) << run.text;
   EXPECT_EQ(run.exitCode, 0) << run.text;
 }
 
